The TypeOf tests say nothing about enum entries, although reading and writing an enum through a void pointer relies on conversions that can silently change the number. Cover an enum's kind, its underlying type and the round trip of its values, including an unsigned 64-bit one with all bits set.

The comment at the top lists the untyped operations under test as those for lists, dictionaries, sets, optionals and pointers, and enums are missing from it. The sample types beside it are the records `Leaf` and `Pure`. Yet `TypeOf` builds a full entry for an enum from the C++ type alone: it sets `Kind::Enum`, the `underlying` entry, and the two function pointers `enum_get` and `enum_set`. Both pass the value as a signed 64-bit number, and that conversion is worth pinning down because a mistake there compiles cleanly and only shows up as a wrong number.

I want two enums, because each exposes a different mistake. `Level` sits on `std::uint8_t` and has `High = 200`. `enum_get` must give 200 for it, whereas code that treated the byte as signed would give -56. Setting 1 must then produce `Level::Low`. `Mask` sits on `std::uint64_t`, and its `All` has every bit set. No signed 64-bit number can hold that value as a positive one, so `enum_get` gives -1. Passing -1 to `enum_set` has to restore exactly `Mask::All`. I set `mask` to `Mask::Empty` before writing, since otherwise an `enum_set` that did nothing would still pass.

I considered declaring the enums through a `ModuleBuilder`, which would also allow checks on enumerator names. That is really a test of registration, and it would need a registry reset on both sides. The conversions need no registration, so the test uses the entries as `TypeOf` makes them and claims nothing about their names. I also leave out numbers too large for the underlying type: `enum_set` narrows them without a range check and leaves that check to its callers, so I would rather not turn the narrowed result into an expectation.

Comparing `underlying` with the address of `TypeOf<std::uint8_t>()` is enough, because each C++ type has one registry entry that never moves. I use `ASSERT_EQ` for the kind, so that a wrong entry stops the test before it calls a null function pointer. The opening comment should name enums too, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the entries that TypeOf builds from a C++ type: kind, size, names and the untyped
- * operations for lists, dictionaries, sets, optionals and pointers. These operations work on void
+ * operations for enums, lists, dictionaries, sets, optionals and pointers. These work on void
  * pointers, so the caller must pass objects of exactly the type the entry describes. Most tests
  * need no registration; the one that registers a type resets the registry itself, before and
  * after, because there is no fixture here to do it.
@@ -24,6 +24,10 @@
 struct Leaf {
     int value = 0;
 };
+
+// High does not fit a signed byte, and All does not fit a signed 64-bit number.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+enum class Mask : std::uint64_t { Empty = 0, All = ~std::uint64_t{0} };
 
 // The pure virtual function makes this abstract, so no entry can offer to create it.
 struct Pure {
@@ -210,6 +214,24 @@
     EXPECT_TRUE(TypeOf<Pure>().is_abstract);
 }
 
+TEST(TypeOfTest, EnumOperations) {
+    const TypeInfo& info = TypeOf<Level>();
+    ASSERT_EQ(info.kind, Kind::Enum);
+    EXPECT_EQ(info.underlying, &TypeOf<std::uint8_t>());
+    Level level = Level::High;
+    // Read as a signed byte this would be -56.
+    EXPECT_EQ(info.enum_get(&level), 200);
+    info.enum_set(&level, 1);
+    EXPECT_EQ(level, Level::Low);
+
+    // Numbers travel as signed 64-bit, so all bits set reads as -1 and -1 sets all bits again.
+    Mask mask = Mask::All;
+    EXPECT_EQ(TypeOf<Mask>().enum_get(&mask), -1);
+    mask = Mask::Empty;
+    TypeOf<Mask>().enum_set(&mask, -1);
+    EXPECT_EQ(mask, Mask::All);
+}
+
 TEST(TypeOfTest, ValuesAreCreatedZeroedAndAssignable) {
     const TypeInfo& info = TypeOf<double>();
     // A double that is merely default-initialized would hold an indeterminate value, so create has
